When the private font folder for the engine tests cannot be set up, or a font cannot be installed into it, the result is a bare false with no cause. Log which step failed, the files involved and the system's reason, so a badly prepared host can be diagnosed from the test output.

The constructor folds three steps into one && chain: opening fonts.conf, writing a non-empty text to it, and installing NotoSans-Regular.ttf. Whichever step fails, m_ready ends up false and the cause is lost. install has the same problem, because it returns the bool of the static QFile::copy, which leaves no object to ask for an error string. A missing font package and an unwritable temporary folder therefore look identical, although their remedies differ.

I split the chain at the point where the cause changes. A local named written holds the result of the open and the write, and if it is false a qWarning gives the configuration path and config.errorString(). This has to happen before config.close(), while the error still belongs to the failed step. m_ready then becomes written && install(...), so a font is still copied only after the configuration is written. In install I use a QFile object for the source, because its copy member performs the same copy and keeps the reason. Storing a failure text behind an accessor would also work, but each caller would then have to fetch it. A warning inside the class covers both the constructor and later calls to install, and qWarning can be used before an application object exists.

Take a host without NotoSans-Regular.ttf. Today m_ready is false and nothing is printed. With the change m_ready is still false, but a warning names the source under notoFolder, the target in the fonts folder and the error. If NotoSerif-Regular.ttf is installed twice, the second call returns false both before and after. The new warning then gives the two paths and a reason, probably that the destination already exists.

Return values and readiness stay the same, and a successful run logs nothing extra. FONTCONFIG_FILE is still set even when the folder is not ready, so isReady must still be checked. I see no need for a test of the warning text, since part of it comes from Qt and the system and may vary between hosts.

@@ -35,13 +35,19 @@
         const QDir root(m_folder.path());
         root.mkpath(QStringLiteral("fonts"));
         QFile config(root.filePath(QStringLiteral("fonts.conf")));
-        m_ready = config.open(QIODevice::WriteOnly)
+        const bool written = config.open(QIODevice::WriteOnly)
             && config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n"
                                            "<cachedir>%2</cachedir>\n</fontconfig>\n")
                                 .arg(root.filePath(QStringLiteral("fonts")), root.filePath(QStringLiteral("cache")))
                                 .toUtf8())
-                > 0
-            && install(QStringLiteral("NotoSans-Regular.ttf"));
+                > 0;
+        // Logged before the close, while the error is still that of the failed step.
+        if (!written) {
+            qWarning("Private fonts: cannot write %s: %s", qUtf8Printable(config.fileName()),
+                     qUtf8Printable(config.errorString()));
+        }
+        // A failed copy logs its own reason.
+        m_ready = written && install(QStringLiteral("NotoSans-Regular.ttf"));
         config.close();
         // Set even when not ready, so isReady must be checked before relying on the folder.
         qputenv("FONTCONFIG_FILE", config.fileName().toUtf8());
@@ -52,7 +58,14 @@
     // QFile::copy does not overwrite, so installing the same file twice returns false.
     bool install(const QString& file)
     {
-        return QFile::copy(QLatin1String(notoFolder) + file, QDir(m_folder.path()).filePath(QStringLiteral("fonts/")) + file);
+        // An object rather than the static copy, which cannot tell why it failed.
+        QFile source(QLatin1String(notoFolder) + file);
+        const QString target = QDir(m_folder.path()).filePath(QStringLiteral("fonts/")) + file;
+        if (source.copy(target))
+            return true;
+        qWarning("Private fonts: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(target), qUtf8Printable(source.errorString()));
+        return false;
     }
 
 private:
